CNamedEvent::Wait takes its timeout as an unsigned number of milliseconds and documents kWaitInfinite as the one value without a limit. Today a finite timeout above the range of an int, about 24.8 days, also waits with no limit: if no signal comes, the call can block forever instead of returning false. Support the whole range of finite timeouts, so that such a long wait ends when its time is up. Shorter timeouts, a zero timeout and kWaitInfinite should behave as they do now, and a signal should still end a long wait at once.

Wait computes a steady-clock deadline from timeoutMs, and on each pass of its loop it turns the remaining time into waitMs, the int that poll expects. The remaining time is a chrono millisecond count, which is wide enough for any unsigned timeout. The narrowing happens in static_cast<int>(left), and nothing checks there that the value fits.

That matters because poll gives negative timeouts a meaning of their own: they wait without limit. The loop relies on this when it sets waitMs to -1 for kWaitInfinite. A finite timeout that becomes negative in the cast therefore does not fail visibly. It silently turns into the one behaviour that the caller did not ask for.

Take Wait(3000000000), a timeout of about 34.7 days. On the first pass left is 3000000000, and with a 32-bit int the cast gives -1294967296, so poll sleeps until a signal or an interruption. The same happens with 4294967294, one less than kWaitInfinite, which becomes -2. A later pass could compute a usable value once the remainder fits an int again, but only if something wakes poll at that stage, and nothing guarantees that.

The simplest repair is to clamp left to the largest int, but clamping alone is not enough. The last test in the loop returns false whenever rc is 0, so a clamped poll that runs out would be reported as a time-out after 2147483647 ms, although the caller asked for longer. The loop has to know whether the poll that ran out covered all the remaining time or only a part of it. I therefore want the calculation to give two things: the int for poll, and whether the wait ends with that poll.

I put this into a small PollSlice struct and a CWaitLimit class beside the Clock alias. The class holds the deadline and the infinite flag, and Next returns the slice for the coming poll. The deadline is still computed once per Wait, so a retried poll does not stretch the timeout. The rounding up to whole milliseconds moves over unchanged, and with it the protection for a remainder below one millisecond.

With the new lines, Wait(3000000000) first polls for 2147483647 ms, and that slice is not the last. If poll returns 0, the loop asks for another slice and gets about 852516353 ms, which fits an int and is marked as last. If that poll also returns 0, Wait returns false at the deadline. A signal during either slice makes poll return early and goes through the same Drain call as before, so slicing does not delay it.

Ordinary timeouts take the same path as today. Wait(20) gets a slice of 20 ms marked as last, so an rc of 0 returns false straight away without an extra poll. Wait(0) gets a slice of 0, which looks at the pipe once. If the pipe was readable but another waiter emptied it first, the check for a waitMs of 0 still ends the call. With kWaitInfinite the slice is -1 and never the last, and poll does not return 0 for a negative timeout. The callers I know of pass short timeouts such as 20, 10000 and 30000, or kWaitInfinite, so their results do not change.

I considered ppoll, whose timespec would hold the whole range without slices. It would also make the rounding unnecessary, but it is not available on every POSIX system, and it would replace a call that works well for normal timeouts. Refusing timeouts that are too long is no better, because the false it would return reads as a time-out that never happened. Slicing keeps poll and needs only the limits header in addition.

The remaining branches need no change. An interrupted poll goes back to the top of the loop and gets a fresh slice from the same deadline, so an interruption in a long wait costs nothing. A poll error still returns false, and so does POLLERR or POLLNVAL when no signal was taken. The comment above the final return does need new wording, because an rc of 0 no longer always means that the time is up.

A test cannot sit through the end of a 24-day slice, so that part has to be checked by reading the arithmetic. What a test can pin down is the surrounding behaviour: Wait(3000000000) on an event that is already set returns true promptly, and so does the same wait when another thread sets the event a little later. Wait(0) and Wait(20) on an event that is not set should still return false, which guards against the loop going round again after the last slice.

@@ -1,7 +1,8 @@
 /*
  * Signals between processes through a shared pipe object named after the event. Set writes one
  * byte, and Wait polls the pipe and drains every byte waiting in it. So several Sets before a Wait
- * count as one, and a signal wakes only the waiter that reads it first.
+ * count as one, and a signal wakes only the waiter that reads it first. A timeout longer than one
+ * poll can take is waited out in several polls.
  */
 #include "platform/NamedEvent.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/NamedObjectScope.h"
 #include "platform/SharedObject.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest limited poll: its timeout is an int, and a negative one means no limit.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// How long the next poll of a wait may sleep.
+struct PollSlice {
+    int waitMs;  // as poll takes it: -1 is no limit, 0 only looks
+    bool last;   // the wait's time is up after this poll
+};
+
+// The time limit of one Wait, handed out in slices that poll can take.
+class CWaitLimit {
+public:
+    // The deadline is fixed once, so an interrupted poll that is retried does not stretch the
+    // timeout.
+    explicit CWaitLimit(unsigned timeoutMs)
+        : m_bInfinite(timeoutMs == kWaitInfinite),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    PollSlice Next() const {
+        if (m_bInfinite) return {-1, false};
+        // Rounding up keeps a remainder under a millisecond from becoming 0 and ending the
+        // wait early: 0.4 ms left waits 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0) return {0, true};
+        if (left > kLongestPollMs) return {kLongestPollMs, false};
+        return {static_cast<int>(left), true};
+    }
+
+private:
+    bool m_bInfinite;
+    Clock::time_point m_deadline;
+};
 
 // Takes every pending signal; true when there was one.
 bool Drain(int fd) {
@@ -67,28 +102,20 @@
 
 bool CNamedEvent::Wait(unsigned timeoutMs) {
     const int fd = m_pObject->Descriptor();
-    // The deadline is fixed once, so an interrupted poll that is retried does not stretch the
-    // timeout.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CWaitLimit limit(timeoutMs);
     for (;;) {
-        // -1 makes poll wait with no limit.
-        int waitMs = -1;
-        if (timeoutMs != kWaitInfinite) {
-            // Rounding up keeps a remainder under a millisecond from becoming 0 and ending the
-            // wait early: 0.4 ms left waits 1 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const PollSlice slice = limit.Next();
         pollfd entry{fd, POLLIN, 0};
-        const int rc = ::poll(&entry, 1, waitMs);
+        const int rc = ::poll(&entry, 1, slice.waitMs);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return false;
         // Readable, and at least one byte was taken: the event was signalled.
         if (rc > 0 && Drain(fd)) return true;
         // An error or invalid descriptor on the pipe ends the wait as a failure.
         if (rc > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0) return false;
-        // Nothing, or another waiter took the signal first: wait on while time is left.
-        if (rc == 0 || waitMs == 0) return false;
+        // Nothing in the last slice, or no time left for another look: timed out. Otherwise a
+        // slice of a long wait ran out, or another waiter took the signal first: wait on.
+        if ((rc == 0 && slice.last) || slice.waitMs == 0) return false;
     }
 }
 
